When there is no flash file yet, OpenFlashFile fills the new one directly under its final name. If the program is stopped partway through, a short file stays there. The next start then refuses it as a board of the wrong size, and the user has to clear it away by hand. A new flash file should appear under its name only once it holds the whole flash, so that an interrupted first start is simply repeated at the next one. Failures while creating the file should still name the flash file itself, and existing files should be treated as they are today.

CreateFlashFile opens the final path with "w+b" and writes the owner's fresh flash into it. From the moment fopen succeeds, a file exists under the name that the next start looks for, and it is short until the last byte has gone out. The comment above the function already knows the danger: a half-written file would be taken for a board of the wrong size next time, so the function removes it again.

That removal only runs when fwrite or fflush reports an error and the program is still alive to react. If the process is killed or crashes between fopen and the end of fflush, nobody calls std::remove. Suppose that 1,000,000 of the 2,097,152 bytes have reached the file at that point. The next OpenFlashFile finds the file, gets 1000000 from file_size and returns WrongSize, with a message that it is 1000000 bytes long, not 2097152. The user is told about a damaged board that was never finished in the first place.

One answer would be to have OpenFlashFile treat a short file as an unfinished creation and write it afresh. I reject that, because the size alone does not say where the file came from. It may be something else that the user pointed the program at, and the existing contract is that a file of another size is neither read nor changed. The distinction has to come from the name, not from a guess about the content.

So I fill the new file under a neighbouring name, the flash file's path with ".unfinished" appended, and rename it to the real path once it is whole. The neighbour sits in the same directory, so the rename normally stays within one file system and does not have to copy the bytes. In the example above, the 1,000,000 bytes now lie in the ".unfinished" file and nothing exists at the real path. The next start therefore takes the creation branch again, "wb" truncates the leftover, and the call returns Created with the full fresh flash.

The steps have to run in a certain order. Windows generally refuses to rename a file that is still open through fopen, so the stream must be closed before the rename and the finished file opened again afterwards. This is why creation splits in two: WriteUnfinishedFile writes, flushes and closes, and CreateFlashFile renames and reopens. Stopping between the rename and the reopen is harmless, because the file at the path is already whole and the next start loads it.

The result of fclose matters now. The present code ignores it on the failure path, which is fine because the write has already failed there. In the new order, fclose is the last step before the file gets its real name, so a failure to close counts as "could not be written." I only take errno from fclose if the write and the flush succeeded, so that an earlier error keeps its own reason in the message.

Every failure message keeps naming the flash file's path and not the temporary one, since that is the name the user knows. If the directory does not exist, for example, fopen on the ".unfinished" name fails with ENOENT just as fopen on the real name does today, and the text is still "could not be created." with the same reason. A failed rename also reports "could not be created.", and the unfinished file is removed first. If only the reopening fails, the whole file stays in place, because it is a valid board, and the user gets the message about opening for reading and writing.

The rename reports through std::error_code, not errno. OpenFlashFile already builds that kind of message by hand in two places, for exists and for file_size, and a third copy would be one too many. I add an overload of DescribeError that takes an error_code and use it in all three places. It puts together the same string as the two present lines, so their texts do not change. Opening with "r+b" is likewise needed both for a loaded file and for a freshly renamed one, so OpenForUpdate does it for both with the present message.

There are a few side effects to accept. A file that already has the flash file's name plus ".unfinished" is overwritten during creation; the suffix is specific enough that this should only ever be our own leftover. If the path is a symbolic link to nothing, exists reports false, and on POSIX systems the rename puts a regular file in the link's place, where fopen used to create the link's target. Should another process create the file between the check and the rename, it is replaced, but "w+b" truncates it in that case today as well.

This protects against the program stopping, not against the machine losing power. fflush and fclose hand the bytes to the operating system, and the standard library offers no portable call that forces them to the disk. WriteFlashRange promises no more than that either, so I see no reason to bring in platform calls for creation alone.

For callers, the contract stays the same. On Created, flash holds the fresh bytes, flashFile.file is open for reading and writing, and flashFile.path is the real path. The stream now starts at position 0 and not at the end, which makes no difference because WriteFlashRange seeks before each write. The demo and the simulated link both write through that function, so they need no change.

A test should place a short file under the ".unfinished" name, open the flash file and expect Created, the right size and content at the real path, and no ".unfinished" file afterwards. It should then write a range and read it back from the real path, which shows that the reopened stream belongs to the renamed file. Another case should put a directory in the place of the ".unfinished" file, so that creation fails, and expect Failed, a message with the real path and no file there. A short file under the real name must still give WrongSize and stay untouched.

@@ -16,6 +16,12 @@
     return std::string(owner.title) + "\n" + path + "\n" + what;
 }
 
+// For the std::filesystem calls, which report through an error_code and not through errno.
+std::string DescribeError(const FlashFileOwner& owner, const std::string& path, const char* what,
+                          const std::error_code& error) {
+    return Describe(owner, path, what) + "\n(" + error.message() + ")";
+}
+
 // The caller passes errno as it was right after the failing call, since later calls such as fclose
 // may change it.
 std::string DescribeError(const FlashFileOwner& owner, const std::string& path, const char* what,
@@ -23,16 +29,30 @@
     return Describe(owner, path, what) + "\n(" + std::strerror(error) + ")";
 }
 
-// Writes the whole of flash into a new file; a file left half written would be taken for a
-// board of the wrong size next time, so it is removed again.
-FlashFileOpen CreateFlashFile(const std::string& path, const FlashFileOwner& owner,
-                              FlashFile& flashFile, std::vector<uint8_t>& flash,
-                              std::string& problem) {
-    flash = owner.fresh();
-    std::FILE* file = std::fopen(path.c_str(), "w+b");
+// Follows the flash file's path in the name under which a new file is filled.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+
+// Opens a whole flash file for reading and for WriteFlashRange; null, with problem set, when that
+// failed.
+std::FILE* OpenForUpdate(const std::string& path, const FlashFileOwner& owner,
+                         std::string& problem) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) {
+        problem = DescribeError(owner, path, "could not be opened for reading and writing.", errno);
+    }
+    return file;
+}
+
+// Writes the whole of flash into the file unfinished and closes it. When that failed, the file is
+// removed again and problem names path, the file the user knows.
+bool WriteUnfinishedFile(const std::string& unfinished, const std::string& path,
+                         const FlashFileOwner& owner, const std::vector<uint8_t>& flash,
+                         std::string& problem) {
+    // Truncates what an interrupted start may have left under this name.
+    std::FILE* file = std::fopen(unfinished.c_str(), "wb");
     if (file == nullptr) {
         problem = DescribeError(owner, path, "could not be created.", errno);
-        return FlashFileOpen::Failed;
+        return false;
     }
     bool written = std::fwrite(flash.data(), 1, flash.size(), file) == flash.size();
     // Taken before fflush or fclose can overwrite errno, so the message names the write's own
@@ -42,16 +62,43 @@
         written = false;
         error = errno;
     }
+    // The file is about to count as whole, so trouble in closing it is a failed write too.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
     if (!written) {
-        static_cast<void>(std::fclose(file));
-        // Closed first so the remove is not refused for an open file; either result is ignored, as
+        // Closed by now, so the remove is not refused for an open file; its result is ignored, as
         // the message about the write is already decided.
-        static_cast<void>(std::remove(path.c_str()));
+        static_cast<void>(std::remove(unfinished.c_str()));
         problem = DescribeError(owner, path, "could not be written.", error);
+    }
+    return written;
+}
+
+// Fills the new file under another name and renames it once it is whole: a program stopped halfway
+// leaves nothing at path that would be taken for a board of the wrong size next time.
+FlashFileOpen CreateFlashFile(const std::string& path, const FlashFileOwner& owner,
+                              FlashFile& flashFile, std::vector<uint8_t>& flash,
+                              std::string& problem) {
+    flash = owner.fresh();
+    const std::string unfinished = path + kUnfinishedSuffix;
+    if (!WriteUnfinishedFile(unfinished, path, owner, flash, problem)) {
         return FlashFileOpen::Failed;
     }
-    // The file stays open with its position at the end; WriteFlashRange seeks before each write,
-    // so that position does not matter.
+    std::error_code error;
+    std::filesystem::rename(unfinished, path, error);
+    if (error) {
+        static_cast<void>(std::remove(unfinished.c_str()));
+        problem = DescribeError(owner, path, "could not be created.", error);
+        return FlashFileOpen::Failed;
+    }
+    // Opened again only now, since Windows does not rename an open file. If this fails, the file
+    // stays: it is whole, and the next start can load it.
+    std::FILE* file = OpenForUpdate(path, owner, problem);
+    if (file == nullptr) {
+        return FlashFileOpen::Failed;
+    }
     flashFile.file = file;
     flashFile.path = path;
     return FlashFileOpen::Created;
@@ -68,7 +115,7 @@
     // from "not there", which would create a new file.
     const bool exists = std::filesystem::exists(where, error);
     if (error) {
-        problem = Describe(owner, path, "could not be looked at.") + "\n(" + error.message() + ")";
+        problem = DescribeError(owner, path, "could not be looked at.", error);
         return FlashFileOpen::Failed;
     }
     if (!exists) {
@@ -76,7 +123,7 @@
     }
     const std::uintmax_t size = std::filesystem::file_size(where, error);
     if (error) {
-        problem = Describe(owner, path, "could not be looked at.") + "\n(" + error.message() + ")";
+        problem = DescribeError(owner, path, "could not be looked at.", error);
         return FlashFileOpen::Failed;
     }
     // A file of another size is neither read nor changed, and flash keeps whatever it held before.
@@ -85,9 +132,8 @@
                   std::to_string(sim::kFlashSize) + "." + owner.wrongSizeAdvice;
         return FlashFileOpen::WrongSize;
     }
-    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    std::FILE* file = OpenForUpdate(path, owner, problem);
     if (file == nullptr) {
-        problem = DescribeError(owner, path, "could not be opened for reading and writing.", errno);
         return FlashFileOpen::Failed;
     }
     // Sized first so fread has room for the whole file; on a short read flash keeps the bytes that
